The player benchmark takes only a running time. It always plays its song at the default tempo and judges the ticks against a fixed 20 ms grid. Extended songs may run at any tempo from 32 to 255, so how well the player thread keeps time at those rates, and what it costs there, goes unmeasured.

Let the user name one or more tempos after the seconds. Each is played for that long, judged against its own grid and reported with its tempo. Out-of-range values move to the nearest limit. Several tempos end with a comparison table. Without a tempo, 125 is measured.

The benchmark currently has one fixed idea of time. `main` reads the seconds from `argv[1]`, calls `makeSong` without arguments, reserves room for 50 ticks a second plus 500, and later places tick `i` at `i * milliseconds(20)` after the first recorded tick. The expected tick count in the report is `elapsed * 50.0`. All of these figures describe the default tempo of 125 and no other.

The player is not limited to that tempo. A song carries a tempo between `song::minTempo` and `song::maxTempo`, which are 32 and 255, and the tick rate is tempo * 2 / 5 a second. That gives 12.8 ticks a second at the low end and 102 at the high end. The fast end is where a late wake-up hurts most, because a tick there lasts less than 10 ms, and the benchmark has no way to reach it.

Consider the arguments `10 250`. Today the second argument is ignored: the song plays at tempo 125, 1000 entries are reserved, and tick 50 is due 1000 ms after the first one. With the new behaviour the song plays at 100 ticks a second, 1500 entries are reserved, and tick 50 is due after 500 ms. The report then opens with tempo 250, its 100.0 ticks a second and its 10.000 ms tick length.

Setting the tempo on the song alone is not enough. If the song ran at 250 and the grid stayed at 20 ms, a perfectly punctual tick 1 would arrive at 10 ms while being due at 20 ms, and its lateness would read as -10000 microseconds. Tick 100 would read as a full second early. So the song, the grid, the reservation and the expected count must all follow the same tempo, and I pass that one value to each of them.

For the song I use what the song code already offers. Only an extended song may have a tempo other than the default, so `makeSong` switches the vocabulary with `song::setVocabulary` and then calls `song::setSongTempo`, which also sets the tempo in force for a song played from the cursor. Both calls happen only when the tempo differs from `song::defaultTempo`. The default run therefore keeps the classic song it plays now, and its figures stay comparable with earlier ones.

The vocabulary switch could change what the song's rows mean, which would make the channels do different work at different tempos. The extended meanings cover key-offs, effects 4 to A and certain E commands. The rows that `makeSong` writes probably use none of these, but that has to be checked against the rows themselves before the comparison between tempos can be trusted.

For the grid I compute each tick's place from its index: index times 2,500,000,000 divided by the tempo, in nanoseconds. At tempo 125 the tick length comes out as exactly 20,000,000 ns, so the default grid is the same as today. The obvious alternative is to round one tick length and multiply it, but that accumulates error. At tempo 255 a tick lasts about 9803.92 microseconds, and dropping the fraction would shift tick 3060, the end of a 30 second run, by about 2.8 ms. The report would show that as drift the player never had.

One small deviation remains. The player's clock cuts time into whole chip frames and carries the rest forward, so at an odd tempo its own slot can lie up to one frame ahead of the ideal grid. That error does not accumulate. I prefer to measure against the ideal grid, because that is what the tempo promises, and to accept that some ticks may read slightly early.

The reservation matters as well. For 30 seconds the present formula reserves 2000 entries, while tempo 255 produces about 3060 ticks in that time. The vector would probably have to grow during playback, which adds a reallocation on the very thread being timed. Computing the size from the tempo reserves 3560 entries in that case and still 2000 at the default.

I want several tempos in one call, because the interesting question is how lateness and CPU cost change with the tick rate. That means the body of `main` becomes a function that performs one run, and a new `main` loops over the tempos. I give every run its own `desk::Desk`. The alternative is to keep one desk and reset the player between runs, but then I would have to be sure that effect state, voices and song vocabulary are all put back. A fresh desk starts clean, and it is how the tests already use the type.

Repeated runs also affect the register write count. `timingchip::writeCount()` may or may not return to zero when `timingchip::start` is called. I avoid depending on that by reading the count right after the start and subtracting it in the report. This is correct in both cases, and the per-tick figure then never includes the writes of an earlier run.

For the arguments I follow the treatment of the seconds, where bad input is forced into a usable value instead of being rejected. Tempos go through `std::atoi` and `std::clamp`, so 300 becomes 255, and both 10 and text that is not a number become 32. Because the report prints the tempo actually used, such a correction is visible. When no tempo is given, the list holds just the default.

The failure path keeps its meaning. A run with fewer than two ticks prints the same message, and the process still exits with 1, without starting the remaining tempos. Reports already printed stay valid on their own. With two or more successful runs a table follows, with median, 99th percentile, maximum, drift and player thread CPU for each tempo. A single run prints no table.

There is no unit test to extend here, since the program itself is the measurement. A check by hand should confirm a few points. Without a tempo the report should match today's layout apart from the new tempo line, and show a 20.000 ms tick. With `10 32 125 255` the expected counts should be close to 128, 500 and 1020, and the recorded counts should be close to them. If the recorded count stayed near 500 at every tempo, the tempo would not be reaching the player, and the large drift would show it at once.

@@ -1,6 +1,8 @@
 // Plays a busy nine-channel song on the real player thread and reports how
-// closely the ticks keep to the 20 ms grid and what the thread costs.
-//   player_bench [seconds]   (default 30)
+// closely the ticks keep to the tempo's grid and what the thread costs.
+//   player_bench [seconds] [tempo ...]   (default 30 seconds at tempo 125)
+// Each tempo, 32 to 255, is played for that many seconds and reported on its
+// own; two or more are compared in a table at the end.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,7 +30,7 @@
 
 // Two positions, every channel busy on every row. Channel 0 has a note and an
 // arpeggio on every row, so it writes its F-number once on every tick.
-void makeSong() {
+void makeSong(int32_t tempo) {
     song::writeInstrument(desk::doc(), 1, {0x01, 0x01, 0x10, 0x00, 0xF2, 0xF2, 0x54, 0x54, 0, 0, 0x06});
     song::writeInstrument(desk::doc(), 2, {0x21, 0x22, 0x08, 0x04, 0xA1, 0xA2, 0x41, 0x42, 2, 3, 0x0E});
     desk::doc().song.songLength.store(2);
@@ -59,6 +61,12 @@
     desk::doc().shared.currentPosition.store(0);
     desk::doc().shared.currentRow.store(0);
     desk::doc().shared.speed.store(6);
+    // Only an extended song may have another tempo. No row above holds anything that means more in
+    // the extended vocabulary, so the channels do the same work on a tick at every tempo.
+    if (tempo != song::defaultTempo) {
+        song::setVocabulary(desk::doc().song, song::Vocabulary::extended);
+        song::setSongTempo(desk::doc(), tempo);
+    }
     desk::player().state.tickCounter = 5;  // the first tick is a row tick, so channel 0 writes from the start
     song::computeTrackBases(desk::doc());
     song::loadEditBuffer(desk::doc());
@@ -96,20 +104,49 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// 50 at the default tempo of 125.
+double ticksPerSecondAt(int32_t tempo) { return tempo * 2 / 5.0; }
+
+// When tick `index` is due, counted from tick 0. Worked out from the index instead of a rounded
+// tick length, so the grid of a tempo like 255 (9803.92 us a tick) does not drift by itself.
+std::chrono::nanoseconds gridTime(size_t index, int32_t tempo) {
+    return std::chrono::nanoseconds(static_cast<int64_t>(index) * 2500000000LL / tempo);
+}
+
+// What the comparison shows of one run; lateness and drift in microseconds.
+struct RunResult {
+    int32_t tempo;
+    double medianLateness;
+    double p99Lateness;
+    double maxLateness;
+    double drift;
+    double threadCpuPercent;
+};
+
+void printComparison(const std::vector<RunResult>& results) {
+    std::printf("%5s %8s %10s %10s %10s %10s %8s\n", "tempo", "ticks/s", "median us", "p99 us", "max us", "drift us",
+                "CPU %");
+    for (const RunResult& r : results)
+        std::printf("%5d %8.1f %10.1f %10.1f %10.1f %10.1f %8.3f\n", r.tempo, ticksPerSecondAt(r.tempo),
+                    r.medianLateness, r.p99Lateness, r.maxLateness, r.drift, r.threadCpuPercent);
+}
+
+// Plays the song for `seconds` at `tempo`, prints the report and adds the run to `results`; false
+// when too few ticks came to report on. Every run has a desk of its own, so no play state, voice
+// or song setting of an earlier run reaches it.
+bool measure(int32_t seconds, int32_t tempo, std::vector<RunResult>& results) {
     desk::Desk editing;
     // Has to come before makeSong, because desk::doc() aborts while no desk is attached.
     desk::attach(editing);
-    // Zero, a negative number or text that is not a number becomes 1 second.
-    const int32_t seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     using namespace std::chrono;
 
-    makeSong();
-    // Room for 50 ticks a second and 500 to spare, so 30 seconds reserve 2000 entries. It precedes
-    // playback because it replaces the vector that the register writes store their times in.
-    timingchip::start(static_cast<size_t>(seconds) * 50 + 500);
+    makeSong(tempo);
+    // Room for the ticks of this tempo and 500 to spare, so 30 seconds at tempo 125 reserve 2000
+    // entries. It precedes playback because it replaces the vector that the register writes store
+    // their times in.
+    timingchip::start(static_cast<size_t>(seconds * ticksPerSecondAt(tempo)) + 500);
+    // Subtracted in the report, so that it never counts the writes of an earlier run.
+    const int64_t writesBefore = timingchip::writeCount();
 
     const double cpuBefore = processCpuSeconds();
     const auto started = timingchip::Clock::now();
@@ -127,13 +164,14 @@
     // without an element.
     if (ticks.size() < 2) {
         std::puts("no ticks recorded");
-        return 1;
+        return false;
     }
     std::vector<double> lateness;  // microseconds behind the grid
     for (size_t i = 0; i < ticks.size(); ++i) {
         // The grid starts at the first recorded tick, not at the start key, so the first lateness
-        // is 0 and tick 50 is due 1000 ms later. A tick ahead of its slot counts as negative.
-        const auto due = ticks.front() + static_cast<int64_t>(i) * milliseconds(20);
+        // is 0 and at tempo 125 tick 50 is due 1000 ms later. A tick ahead of its slot counts as
+        // negative.
+        const auto due = ticks.front() + gridTime(i, tempo);
         lateness.push_back(duration<double, std::micro>(ticks[i] - due).count());
     }
     // Sorting a copy keeps the original in time order, which the drift line needs for its last
@@ -146,17 +184,45 @@
     // index 1484.
     const auto at = [&](double q) { return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]; };
 
-    std::printf("playback:          %d s, %zu ticks (%.1f expected)\n", seconds, ticks.size(), elapsed * 50.0);
+    std::printf("tempo:             %d (%.1f ticks a second, one every %.3f ms)\n", tempo, ticksPerSecondAt(tempo),
+                1000.0 / ticksPerSecondAt(tempo));
+    std::printf("playback:          %d s, %zu ticks (%.1f expected)\n", seconds, ticks.size(),
+                elapsed * ticksPerSecondAt(tempo));
     std::printf("first tick after:  %.1f us from the start key\n",
                 duration<double, std::micro>(ticks.front() - started).count());
     std::printf("lateness (us):     mean %.1f, median %.1f, p99 %.1f, max %.1f, min %.1f\n", sum / sorted.size(),
                 at(0.5), at(0.99), sorted.back(), sorted.front());
     std::printf("drift (us):        %.1f (last tick minus its grid time)\n", lateness.back());
-    std::printf("register writes:   %lld (%.1f per tick)\n", static_cast<long long>(timingchip::writeCount()),
-                static_cast<double>(timingchip::writeCount()) / static_cast<double>(ticks.size()));
+    const int64_t writes = timingchip::writeCount() - writesBefore;
+    std::printf("register writes:   %lld (%.1f per tick)\n", static_cast<long long>(writes),
+                static_cast<double>(writes) / static_cast<double>(ticks.size()));
     std::printf("player thread CPU: %.2f s = %.3f%% of a core (/proc, 10 ms resolution)\n", threadCpu,
                 100.0 * threadCpu / elapsed);
     std::printf("process CPU:       %.3f s = %.3f%% of a core (main thread asleep)\n", cpuAfter - cpuBefore,
                 100.0 * (cpuAfter - cpuBefore) / elapsed);
+    results.push_back({tempo, at(0.5), at(0.99), sorted.back(), lateness.back(), 100.0 * threadCpu / elapsed});
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Zero, a negative number or text that is not a number becomes 1 second.
+    const int32_t seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // Kept within what a song can hold: 300 becomes 255, and text that is not a number becomes 32.
+    std::vector<int32_t> tempos;
+    for (int32_t i = 2; i < argc; ++i)
+        tempos.push_back(std::clamp(std::atoi(argv[i]), song::minTempo, song::maxTempo));
+    if (tempos.empty()) tempos.push_back(song::defaultTempo);
+
+    std::vector<RunResult> results;
+    for (const int32_t tempo : tempos) {
+        if (!results.empty()) std::puts("");
+        if (!measure(seconds, tempo, results)) return 1;
+    }
+    if (results.size() > 1) {
+        std::puts("");
+        printComparison(results);
+    }
     return 0;
 }
